Rotating a still picture in the capture window does not carry the selected area along, so the user has to select the same part again before capturing. The selection should turn with the picture and stay over the same content. Rotating while a camera is active should work as today.

btnRotateClick replaces the large view's picture with one turned 90° counter-clockwise and does nothing about the region. The region is in picture coordinates, so it stops being meaningful once the axes swap. I still have to check whether setImage drops the region or keeps the old rectangle. Either way the result is wrong: the user has no selection, or has one that covers different content. This matters most after an import, which probably preselects a band that a sideways photograph loses as soon as it is turned upright.

I read the region and the picture width before calling showPicture, because both describe the picture as it lies before the turn. A small helper, quarterTurned, does the mapping: the old top becomes the new left, the distance from the area's right edge to the picture's right edge becomes the new top, and width and height swap. Turning the region inside showPicture would be wrong, since that function takes any image and cannot know that it is a turned version of the previous one.

Take a picture 400 wide and 300 high with a region at (100, 0), 200 wide and 300 high. Today no turned region is set. With the mapping, the region becomes (0, 100), 300 wide and 200 high, which is the same band in the 300 by 400 picture. An off-centre case shows the direction better: in a picture 1000 wide, an area at (50, 100) of 200 by 300 moves to (100, 750) and measures 300 by 200. Turning clockwise by mistake would put it elsewhere.

An empty region stays out of the mapping, so rotating without a selection sets none. I also leave the region alone while activeCameraNo is not 0, because the camera's next frame replaces the turned picture and a turned selection would then lie over the wrong part. A test should pin down the off-centre rectangle, four successive rotations returning to the starting region, and rotation without a selection.

@@ -48,6 +48,14 @@
 {
     return {factory(), factory(), factory()};
 }
+
+// Where `area` of a picture `pictureWidth` pixels wide lies once that picture is turned 90°
+// counter-clockwise: the right edge becomes the top, the top edge the left.
+QRect quarterTurned(const QRect &area, int pictureWidth)
+{
+    return QRect(area.left() + area.width() > pictureWidth ? area.top() : area.top(),
+                 pictureWidth - area.left() - area.width(), area.height(), area.width());
+}
 } // namespace
 
 // The progress panel and the hourglass while saving; both go however the save ends.
@@ -337,8 +345,16 @@
 
 void TfmCapture::btnRotateClick()
 {
-    if (!ImageEnVect2->isEmpty())
-        showPicture(kinetrix::imaging::rotatedCounterClockwise(ImageEnVect2->image(), 90, palette().color(QPalette::Dark)));
+    if (ImageEnVect2->isEmpty())
+        return;
+    // Both describe the picture before the turn, so they are read before it is replaced.
+    const QRect area = ImageEnVect2->region();
+    const int pictureWidth = ImageEnVect2->image().width();
+    showPicture(kinetrix::imaging::rotatedCounterClockwise(ImageEnVect2->image(), 90, palette().color(QPalette::Dark)));
+    // The selection stays over the same content. Not with an active camera: its next frame
+    // replaces the turned picture.
+    if (!area.isEmpty() && m_cameras->activeCameraNo() == 0)
+        ImageEnVect2->setRegion(quarterTurned(area, pictureWidth));
 }
 
 void TfmCapture::btnClearClick() { ImageEnVect2->clear(); }
